The safe area fitter's tests leave much of its documented behaviour unchecked. Nothing covers an element whose pivot or anchors are off-centre, a fitter that is disabled and enabled again, an explicit Fit() after the parent has moved, or an element outside any canvas. The world space test looks only at position and size, and only right after the fitter is added. Please cover these, along with a safe area inset on all four sides and one that moves without changing size, so that a regression in any of them shows up in this suite.

SafeAreaFitter promises more than these tests pin down. Its header says that it fits when enabled, fits again in the first Update after the screen's size or safe area changes, offers a public Fit(), and leaves elements alone on a world space canvas or on none. A fitter that breaks several of those promises would still pass today, so I want checks for each of them, using only what the header and the fixture already guarantee.

The world space test is the clearest weak spot. After adding the fitter it compares AnchoredPosition with (10, 20) and SizeDelta with (300, 40), and then it ends. A fitter that stretched the anchors to (0, 0) and (1, 1) and left those two values alone would pass, although the label would be drawn with a quite different rectangle. No frame runs after the fitter is added either, so a fitter that respects the canvas mode in OnEnable but forgets it in Update would also pass.

I therefore put the whole layout into one helper, ExpectCentredLayout. It checks both anchors and the pivot against (0.5, 0.5), and the position and size against the values the test passes in. UiFixture::Element sets only the position and the size, and RectTransform starts with its anchors and pivot at 0.5, so this is exactly the layout of an untouched element. The two comparisons made today are kept inside the helper. The alternative is to write five comparisons wherever an untouched layout matters, and that is how the anchors come to be left out.

The world space test then sets a second safe area, {0, 50, 540, 860}, steps one frame and checks the layout again. The different area matters: the fitter only has a reason to act in Update when the screen's size or safe area has changed, so stepping with the old area could pass without reaching the decision I care about. An element below a plain object with no canvas above it gets its own short test with the same helper, because the header names that case separately and it probably takes a different branch from the world space one.

In the table of screen shapes, the 9:21 and 3:4 entries inset the area only from below and above, since their x is 0 and their width is the full screen width. I add a 1200 x 1600 screen with the area {30, 40, 1110, 1480}, which leaves 30 pixels on the left, 60 on the right, 40 below and 80 above. Four different insets mean that swapping two sides, or mixing up x and y, gives a wrong rectangle. A match of 0.5 also makes the canvas scale a blend of width and height, so the conversion from pixels to canvas units is exercised on both axes at once.

The test that follows a new safe area goes from no notch to a notch, which changes both the area's position and its height. A fitter that compared only the size of the area in Update would pass it. Turning the device upside down gives the missing transition: the area goes from {0, 102, 1080, 2286} to {0, 132, 1080, 2286}, the same size 30 pixels higher. The bar's lower edge should then go from 102 + 2286 - 150 = 2238 to 132 + 2286 - 150 = 2268, while a fitter that ignores the move leaves it at 2238. The comment that works out these numbers has to include the new step, otherwise it would describe only some of the expected values.

Pivot and anchors need a test of their own, because a centred pivot can hide a placement mistake. Take the area {40, 102, 1000, 2286} on a 1080 x 2520 screen, whose centre is (540, 1245). A fitter that always put the pivot point at that centre is right for a pivot of (0.5, 0.5). With a pivot of (1, 1) the element would start at x = 540 - 1000 = -460 instead of 40. The test uses the pivots (0, 0), (1, 1) and (0.5, 1), and gives the panel stretched anchors, an offset and a size beforehand, so that anything left over from the old layout shows up as well.

I compare the resulting pixel rectangle there rather than particular anchors or a particular sizeDelta. The header says that those values become the fitter's to set, so it may use fractional anchors with no extra size, or fixed anchors with an explicit size. Both are correct if the element covers the area, and a test that fixed one of them would reject a valid rewrite.

For enabling, the fitter is added on a 1080 x 2520 screen with no safe area set, so it covers {0, 0, 1080, 2520}. It is then disabled, the notch area is set and a frame runs, and the rectangle must still be the full screen. Enabling it must give {0, 102, 1080, 2286} without another step. Stepping first would let Update do the work and hide a missing fit in OnEnable. This relies on SetEnabled delivering OnEnable during the call, which is probably the case given how Behaviour documents OnEnable, but it is the expectation I would check first if this test failed.

Fit() matters when something other than the screen changes. A parent that moves takes the fitted child with it, and the header names only changes of the screen's size or safe area as triggers for a new fit. In the test the parent goes from (-150, 300) to (-50, 280) on a 1080 pixel wide screen, where the reference width of 1080 gives a scale of 1. The child should move from {0, 102, 1080, 2286} to {100, 82, 1080, 2286}, and after Fit() it should be back on the area.

I check the displaced rectangle before calling Fit(), so that the final comparison cannot pass merely because the parent's move had no effect. I change only the parent's position and not its size, because the effect of a resize on the child depends on how the fitter chooses its anchors, which is exactly the detail I do not want to fix. No frame runs between the move and the check, so the test says nothing about whether Update might one day follow a parent too.

The comment at the top of the file also needs to match, since it names world space as the only situation in which the layout is left alone. It should include elements on no canvas and the disabled fitter, which keeps the last fit. Everything here is test code built on calls the fixture and the engine headers already offer, so the engine itself needs no change.

@@ -2,8 +2,8 @@
  * Checks that a fitted element covers the screen's safe area, measured in pixels, across screen
  * shapes, canvas scales and parents. Screen size and safe area are shared state that the tests set
  * through Screen before a fitter is added or a frame is stepped. Children are laid out inside the
- * fitted rectangle, so they move with it. On a world space canvas the fitter must leave the
- * element's layout as it was.
+ * fitted rectangle, so they move with it. On a world space canvas, or on none, the fitter must
+ * leave the element's layout as it was; a disabled fitter leaves it as it was last fitted.
  */
 #include "engine/ui/SafeAreaFitter.h"
 
@@ -31,6 +31,17 @@
   }
 };
 
+// The layout UiFixture::Element gives: anchors and pivot in the middle, then offset and size.
+void ExpectCentredLayout(const Engine::RectTransform& element, const Engine::Vector2& offset,
+                         const Engine::Vector2& size, const std::string& what) {
+  const Engine::Vector2 middle(0.5f, 0.5f);
+  EXPECT_EQ(element.AnchorMin(), middle) << what;
+  EXPECT_EQ(element.AnchorMax(), middle) << what;
+  EXPECT_EQ(element.Pivot(), middle) << what;
+  EXPECT_EQ(element.AnchoredPosition(), offset) << what;
+  EXPECT_EQ(element.SizeDelta(), size) << what;
+}
+
 void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 0.05f) << what;
   EXPECT_NEAR(actual.y, expected.y, 0.05f) << what;
@@ -52,6 +63,7 @@
       {"9:16 unset", 540, 960, 0.0f, std::nullopt, {0, 0, 540, 960}},
       {"9:21 notch and home bar", 1080, 2520, 0.0f, Rect{0, 102, 1080, 2286}, {0, 102, 1080, 2286}},
       {"3:4 matched by height", 1536, 2048, 1.0f, Rect{0, 40, 1536, 1968}, {0, 40, 1536, 1968}},
+      {"inset on all sides", 1200, 1600, 0.5f, Rect{30, 40, 1110, 1480}, {30, 40, 1110, 1480}},
       {"landscape with side insets",
        2400,
        1080,
@@ -95,16 +107,66 @@
   bar.SetPivot({0.5f, 1});
   Step();
   // The bar's top edge lies on the top of the safe area: 2520 - 150 = 2370 here, then 102 + 2286 -
-  // 150 = 2238 below the notch, and 1920 - 150 = 1770 on the last screen.
+  // 150 = 2238 below the notch, 132 + 2286 - 150 = 2268 upside down, and 1920 - 150 = 1770 on the
+  // last screen.
   ExpectRect(PixelRect(bar), {0, 2370, 1080, 150}, "no notch");
 
   Engine::Screen::SetSafeArea(Rect{0, 102, 1080, 2286});  // the platform tells of a notch
   Step();
   ExpectRect(PixelRect(bar), {0, 2238, 1080, 150}, "under the notch");
 
+  // Turned upside down: the area keeps its size and only moves.
+  Engine::Screen::SetSafeArea(Rect{0, 132, 1080, 2286});
+  Step();
+  ExpectRect(PixelRect(bar), {0, 2268, 1080, 150}, "upside down");
+
   Engine::Screen::SetSize(1080, 1920);  // turned to another screen: no safe area told yet
   Step();
   ExpectRect(PixelRect(bar), {0, 1770, 1080, 150}, "on the new screen");
+}
+
+TEST_F(SafeAreaFitterTest, ReplacesTheLayoutTheElementHadWhateverItsPivot) {
+  const Rect area{40, 102, 1000, 2286};
+  Engine::Screen::SetSize(1080, 2520);
+  Engine::Screen::SetSafeArea(area);
+  // A pivot in the middle could hide a mistake in placing it, so none of these is there.
+  for (const Engine::Vector2& pivot :
+       {Engine::Vector2(0, 0), Engine::Vector2(1, 1), Engine::Vector2(0.5f, 1.0f)}) {
+    Engine::RectTransform& panel = Element("Panel", CanvasObject(), {-70, 35}, {300, 40});
+    panel.SetAnchorMin({0.0f, 0.25f});
+    panel.SetAnchorMax({1.0f, 0.75f});
+    panel.SetPivot(pivot);
+    panel.GetSceneObject().AddComponent<Engine::SafeAreaFitter>();
+    ExpectRect(PixelRect(panel), area,
+               "pivot " + std::to_string(pivot.x) + ", " + std::to_string(pivot.y));
+  }
+}
+
+TEST_F(SafeAreaFitterTest, StaysPutWhileDisabledAndFitsOnceEnabledAgain) {
+  Engine::Screen::SetSize(1080, 2520);
+  Engine::SceneObject& root = Create("Root", &CanvasObject());
+  auto& fitter = root.AddComponent<Engine::SafeAreaFitter>();
+  const auto& rect = *root.GetComponent<Engine::RectTransform>();
+  fitter.SetEnabled(false);
+  Engine::Screen::SetSafeArea(Rect{0, 102, 1080, 2286});
+  Step();
+  ExpectRect(PixelRect(rect), {0, 0, 1080, 2520}, "disabled");
+  fitter.SetEnabled(true);  // checked with no frame in between
+  ExpectRect(PixelRect(rect), {0, 102, 1080, 2286}, "enabled again");
+}
+
+TEST_F(SafeAreaFitterTest, FitPutsTheElementBackAfterItsParentMoved) {
+  const Rect area{0, 102, 1080, 2286};
+  Engine::Screen::SetSize(1080, 2520);
+  Engine::Screen::SetSafeArea(area);
+  Engine::RectTransform& parent = Element("Parent", CanvasObject(), {-150, 300}, {200, 50});
+  Engine::SceneObject& root = Create("Root", &parent.GetSceneObject());
+  auto& fitter = root.AddComponent<Engine::SafeAreaFitter>();
+  const auto& rect = *root.GetComponent<Engine::RectTransform>();
+  parent.SetAnchoredPosition({-50, 280});  // 100 to the right and 20 down, at a scale of 1
+  ExpectRect(PixelRect(rect), {100, 82, 1080, 2286}, "moved with its parent");
+  fitter.Fit();
+  ExpectRect(PixelRect(rect), area, "fitted again");
 }
 
 TEST_F(SafeAreaFitterTest, LeavesElementsOfAWorldSpaceCanvasAlone) {
@@ -114,8 +176,17 @@
   Engine::Screen::SetSafeArea(Rect{0, 100, 540, 760});
   Engine::RectTransform& label = Element("Label", CanvasObject(), {10, 20}, {300, 40});
   label.GetSceneObject().AddComponent<Engine::SafeAreaFitter>();
-  EXPECT_EQ(label.AnchoredPosition(), Engine::Vector2(10, 20));
-  EXPECT_EQ(label.SizeDelta(), Engine::Vector2(300, 40));
+  ExpectCentredLayout(label, {10, 20}, {300, 40}, "fitter added");
+  Engine::Screen::SetSafeArea(Rect{0, 50, 540, 860});  // a change for the next Update to see
+  Step();
+  ExpectCentredLayout(label, {10, 20}, {300, 40}, "after a new safe area");
+}
+
+TEST_F(SafeAreaFitterTest, LeavesElementsOutsideAnyCanvasAlone) {
+  Engine::Screen::SetSafeArea(Rect{0, 100, 540, 760});
+  Engine::RectTransform& label = Element("Label", Create("Loose"), {10, 20}, {300, 40});
+  label.GetSceneObject().AddComponent<Engine::SafeAreaFitter>();
+  ExpectCentredLayout(label, {10, 20}, {300, 40}, "no canvas");
 }
 
 }  // namespace
